The outline benchmark cannot show what the triangle search costs on its own. Its player row also covers texture coordinates and area, while the plain search and GLU rows produce triangles only. So the gap between the player and plain rows is not just what pruning saves, and the GLU comparison is uneven. Please add a benchmark, BM_PrunedSearch, that times the pruned search alone over the same outlines and sizes. Both search rows should report an error if an outline is not fully triangulated, and the search and GLU rows should show their triangle count.

The opening comment promises two comparisons: the player's tessellation against GLU's tessellator, and the plain search as evidence of what the pruning saves. Neither is quite what the rows deliver. By that same comment, tessellating an outline here means triangles, texture coordinates and area. BM_PlainSearch only calls Triangulate, and BM_GluTessellator only collects triangle corners.

The difference between BM_TesselateLoop and BM_PlainSearch therefore mixes two effects that pull in opposite directions. Pruning makes the player's row cheaper, and the extra work on the model makes it dearer. At 8 points the search is small, so the extra work could even hide the saving. What is missing is a row that differs from BM_PlainSearch in nothing but the search mode.

OutlineTriangulator already offers that choice through its Search enum. Its header says Plain and Pruned choose the same diagonals and write the same triangles in the same order, so the two modes are directly comparable. I turn the body of BM_PlainSearch into a shared RunSearch that takes the mode, and let BM_PlainSearch and a new BM_PrunedSearch call it. Copying the function would also work, but then the two loops could drift apart, and the comparison depends on them being identical.

I considered making the search mode a third benchmark argument. That would change the names of the existing plain rows, and anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE would alter the names in the same way. Two small wrappers keep BM_PlainSearch registered exactly as it is, and the new row uses the same Sizes, so every outline has a counterpart. Stripping BM_TesselateLoop down to the search is not an option either, because the full cost for the player is worth measuring. It only gets a comment stating its scope.

The present plain loop also passes the result of Triangulate straight to DoNotOptimize and never looks at it. The function answers the number of triangles found, at most edgeCount - 2, so a search that gives up early would look like a fast one. The shared loop keeps the count and compares it with n - 2, the number of triangles that fill a simple outline of n points. On a shortfall it calls SkipWithError with "outline not triangulated" and breaks out of the loop. The comparison costs one integer test per iteration, which is negligible beside the search, and both modes pay it equally.

Take the comb with 8 points. It has two teeth, and a complete triangulation has 6 triangles. If Triangulate answered 5 for it, the present lines would still print an ordinary time for BM_PlainSearch. Under the new lines, 5 differs from 6 and the row is reported as an error. When the answer is 6, the row prints its time as before, together with a triangles counter of 6. For 256 points the expected count is 254 for either shape.

GLU needs different treatment. Its row should show how many triangles it made, but I do not want to fail it when the number differs from n - 2. The combs are full of collinear points, and GLU is free to handle those in its own way, so a different count is information rather than a fault. I keep the size of the corner array from the last run and report a third of it, since Run answers three corners per triangle. The call to Run and the DoNotOptimize on its data stay inside the loop, so what is timed is essentially unchanged.

The counter is set after the loop in both places, so it is not part of the measured time. It is a plain value and not a rate, because it describes one outline and must not grow with the iteration count. Items processed remain outline points, so the throughput figures keep their meaning. I leave the counter off BM_TesselateLoop, whose comment now says that it measures more than the search.

The opening comment has to change too, because it presents the plain search as the only isolated measurement. It should say that the search runs alone in both modes and which comparison each serves. As for checking, a run over all ten argument pairs should show no errored search row, and the pruned and plain rows should report equal triangle counts for the same arguments. No separate unit test seems necessary, since the new check sits in the benchmark itself and reports its own failure.

@@ -1,7 +1,9 @@
 // Tessellating one floor outline (triangles, texture coordinates, area) against GLU's tessellator on the same
 // outline, at 8 to 256 points: random star-shaped outlines, where most candidate diagonals are stopped by an
-// earlier one, and rectilinear combs such as rooms give, full of equal lengths and collinear points. The plain
-// search (every crossing test in array order) shows what the pruning saves. Items are outline points.
+// earlier one, and rectilinear combs such as rooms give, full of equal lengths and collinear points. The triangle
+// search also runs alone: pruned, to set against GLU, which makes triangles only, and plain (every crossing test in
+// array order), which shows against the pruned one what the pruning saves. Items are outline points; the counter
+// "triangles" is the number of triangles made of one outline.
 #include <benchmark/benchmark.h>
 
 #include "OutlineFixture.h"
@@ -34,6 +36,8 @@
     return shape == 0 ? StarOutline(n, 17) : Comb(n);
 }
 
+// The player's whole tessellation of a floor: texture coordinates and area as well as the triangles. The search
+// alone is BM_PrunedSearch.
 void BM_TesselateLoop(benchmark::State& state)
 {
     TestPlayer player;
@@ -47,22 +51,47 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The triangle search alone, the same loop for both ways of searching so that their times compare.
+void RunSearch(benchmark::State& state, OutlineTriangulator::Search search)
+{
+    OutlineFixture f(Outline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    OutlineTriangulator triangulator(search);
+    const int n = f.EdgeCount();
+    int found = 0;
+    for (auto _ : state) {
+        found = triangulator.Triangulate(f.points.data(), n, f.segments.data(), 1);
+        benchmark::DoNotOptimize(found);
+        if (found != n - 2) {
+            state.SkipWithError("outline not triangulated");
+            break;
+        }
+    }
+    state.counters["triangles"] = found;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PrunedSearch(benchmark::State& state)
+{
+    RunSearch(state, OutlineTriangulator::Search::Pruned);
+}
+
 void BM_PlainSearch(benchmark::State& state)
 {
-    OutlineFixture f(Outline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    OutlineTriangulator plain(OutlineTriangulator::Search::Plain);
-    const int n = f.EdgeCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain.Triangulate(f.points.data(), n, f.segments.data(), 1));
-    state.SetItemsProcessed(state.iterations() * n);
+    RunSearch(state, OutlineTriangulator::Search::Plain);
 }
 
 void BM_GluTessellator(benchmark::State& state)
 {
     const PlanPoints plan = Outline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     GluTriangles glu;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(glu.Run(plan).data());
+    size_t cornerCount = 0;
+    for (auto _ : state) {
+        const std::vector<int>& corners = glu.Run(plan);
+        cornerCount = corners.size();
+        benchmark::DoNotOptimize(corners.data());
+    }
+    // Not checked against the search's count: GLU may treat collinear points its own way.
+    state.counters["triangles"] = static_cast<double>(cornerCount / 3);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plan.size()));
 }
 
@@ -75,6 +104,7 @@
 }
 
 BENCHMARK(BM_TesselateLoop)->Apply(Sizes);
+BENCHMARK(BM_PrunedSearch)->Apply(Sizes);
 BENCHMARK(BM_PlainSearch)->Apply(Sizes);
 BENCHMARK(BM_GluTessellator)->Apply(Sizes);
 
